The graphics page tests leave parts of the page's contract unpinned. The aspect ratio rows stay far from the points where the chosen radio changes, so a misplaced cut-off would pass. There is also no test that each screen mode, aspect and anti-aliasing radio stores its own value and is checked again for it. ResolutionsOf and CopyKeys are never tested on their own, and nothing shows that Apply saves while the sheet stays open and that a later Cancel leaves the saved file alone. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The comment at the top of the file describes two paths: a whole sheet over a game ini, judged by the text left in the file, and a page on a loose panel, judged by the CSetting record that passes through it. Neither path calls the page's static functions directly. ResolutionsOf and CopyKeys are public in GraphicsPage, and each has a contract that can be stated without a window, so a fault in either one shows up today only through a larger test, if at all.

The aspect ratio table has a more concrete weakness. Its unflagged rows use 1.55, 1.3, 1.9, 1.5, 1.3333 and 1.7778. The closest pair around the change from 4:3 to 16:10 is 1.3333 and 1.5, and the closest pair around the change from 16:10 to 16:9 is 1.55 and 1.7778. Any cut-off inside those gaps satisfies the table, although the rule is supposed to be the nearest ratio.

Suppose the page used a fixed limit of 1.4 between 4:3 and 16:10. With the present rows, 1.3 and 1.3333 still give kAspect43, and 1.5 and 1.55 still give kAspect1610, so the mistake passes. A row with 1.4666 exposes it: that ratio is 0.1333 from 1.3333 and 0.1334 from 1.6, so the right answer is kAspect43, while the limit of 1.4 would give kAspect1610.

I therefore want one value on each side of both midpoints. The midpoint of 1.3333 and 1.6 is 1.46665, so 1.4666 belongs to 4:3 and 1.4667 to 16:10. The midpoint of 1.6 and 1.7778 is 1.6889, so 1.6888 belongs to 16:10 and 1.6890 to 16:9. I also add 1.0 and 2.5, which lie outside the three ratios and must go to the nearest end, 4:3 and 16:9 respectively.

I keep away from the exact midpoints. Whether two distances are equal there depends on how the page holds its constants and in which precision it subtracts, and I would have to check that first. The chosen values leave a difference of about 0.0001 or more between the two distances, which is far above the rounding error of a float, so these rows do not depend on such details.

The new rows go before the row whose flag is 1. A comment above the table probably refers to rows by position, such as the last one, so the flagged row has to stay last and the first three entries have to keep their places. Inserting between the second line of the table and the flagged row satisfies both.

For the radios I want a table that covers all eleven of them in the three groups: two for the screen mode, four for the aspect and five for anti-aliasing. Each row names the group's range, the radio to check and the complete set of page settings expected afterwards. Comparing the complete set matters, because a radio that stores the right value but also disturbs another setting should fail too.

The choices accumulate on one page instead of starting afresh for every row. The start is windowed, 800x600, a ratio of 1.6, vertical sync on and 16 samples, and every row then selects a radio that is not the current one. If each row began from the same record, the row whose radio was already checked would prove nothing. The order matters for this: kWindow follows kFullscreen, and kAntiAlias16 comes last, after the count has gone down to 1 and up through 2, 4 and 8.

ControlsToSetting writes into a new record in every row, so the expected values have to come from the controls and cannot be left over from the row before. That record is then loaded into a second page, and the whole group is checked there. For example, checking kAspect169 must give IsResolutionAspectRatio 0 and AspectRatio 1.7778, and the second page must then show kAspect169 and no other aspect radio. The row for kAspectResolution expects the flag 1 with 1.3333, the value that the page stores while the ratio follows the resolution.

Seven settings are compared in three of the new tests, so a small struct with one function to fill a record and one to compare it is worth having. Without it, each test would repeat seven assignments or seven expectations, and one of them would easily be forgotten. The ratio is compared with EXPECT_FLOAT_EQ, because in one of these tests it has been through decimal text in the ini file.

For ResolutionsOf, the header promises the first display-mode list in enumeration order with consecutive repeats dropped, and an empty result without a list. My input has 800x600 at 60 and 75 Hz, then 800x480, 640x480 and 800x600 again, and a second list of 16-bit modes. The expected result is 800x600, 800x480, 640x480, 800x600. The neighbours 800x480 and 640x480 share only a height, and 800x600 and 800x480 share only a width, so comparing a single dimension would lose a line. No lists at all, and two lists without modes, must both give an empty result.

CopyKeys decides which keys a save of this page moves into the record that is read afresh from the file. If it copied too little, a choice would be lost; if it copied too much, values edited elsewhere would be overwritten. I fill two records with different values in all seven page settings and also in Fps, Input_1_Up, NormalGame_PlayCount and AD_CloudScene_TextureWidth. Afterwards the target must hold the seven values of the source and its own four others. Checking the source's values alone would not catch a copy of the whole record.

The Apply test needs the sheet path, since the point is what stands in the file while the sheet is still running. It begins with an ini that names all seven keys, changes four of the controls and presses Apply. Inside the open sheet, the loaded file must then show full screen, 800x600, 1.7778, vertical sync on and 4 samples. Two more clicks and a Cancel follow, and the text of the file must equal the text read right after Apply. I do not assert whether the Apply button is disabled after it is pressed, because the header does not say so.

The opening comment has to change with this, because it speaks of two paths and a third one now calls the static functions alone. No existing expectation is removed or relaxed, and the program itself is unaffected. What remains is a set of tests in which a shifted ratio limit, a radio with the wrong value, a wrongly folded mode list, a wrong key set or an Apply that does not save each makes a specific test fail.

@@ -1,8 +1,9 @@
 /*
- * Covers the graphics page of the settings sheet along two paths. Some tests open a whole sheet
- * over a game ini and press its buttons, so that what counts is the text left in the file. The
- * others put the page on a loose panel and pass a CSetting record through SettingToControls and
- * ControlsToSetting, with no file written. Both paths work over a fixed list of display modes that
+ * Covers the graphics page of the settings sheet along three paths. Some tests open a whole sheet
+ * over a game ini and press its buttons, so that what counts is the text left in the file. Others
+ * put the page on a loose panel and pass a CSetting record through SettingToControls and
+ * ControlsToSetting, with no file written. The rest call the page's static functions alone, with
+ * lists and records of their own. The first two paths work over a fixed list of display modes that
  * stands in for the machine's own, so the expected lines do not depend on the screen.
  */
 #include <SDL2/SDL_pixels.h>
@@ -24,6 +25,33 @@
 
 // Most rows share the default pixel format; a mode of another colour depth has to name its own.
 os::DisplayMode Mode(int w, int h, int hz, uint32_t format = SDL_PIXELFORMAT_RGB888) { return {w, h, hz, format}; }
+
+// The seven settings that the page edits, in the order of the file.
+struct PageSettings {
+  int isFullscreenMode, width, height, fromResolution;
+  float ratio;
+  int vsync, multiSample;
+};
+
+void Fill(CSetting& record, const PageSettings& s) {
+  record.IsFullscreenMode = s.isFullscreenMode;
+  record.ResolutionWidth = s.width;
+  record.ResolutionHeight = s.height;
+  record.IsResolutionAspectRatio = s.fromResolution;
+  record.AspectRatio = s.ratio;
+  record.Vsync = s.vsync;
+  record.MultiSample = s.multiSample;
+}
+
+void ExpectPage(const CSetting& record, const PageSettings& want) {
+  EXPECT_EQ(record.IsFullscreenMode, want.isFullscreenMode);
+  EXPECT_EQ(record.ResolutionWidth, want.width);
+  EXPECT_EQ(record.ResolutionHeight, want.height);
+  EXPECT_EQ(record.IsResolutionAspectRatio, want.fromResolution);
+  EXPECT_FLOAT_EQ(record.AspectRatio, want.ratio);
+  EXPECT_EQ(record.Vsync, want.vsync);
+  EXPECT_EQ(record.MultiSample, want.multiSample);
+}
 
 // Fixture that swaps in the display modes once the base fixture is up, and takes them out again
 // before the base is torn down. A test may replace the list itself, as long as it does so before
@@ -58,6 +86,20 @@
   launcher::ConfigDialog config;
 };
 
+TEST_F(GraphicsPageTest, ResolutionsComeFromTheFirstListAndCompareBothSides) {
+  // Neighbours that share only the width or only the height are different sizes; the second list
+  // adds nothing.
+  const std::vector<Vantor::DisplayModeList> lists{
+      {Mode(800, 600, 60), Mode(800, 600, 75), Mode(800, 480, 60), Mode(640, 480, 60), Mode(800, 600, 60)},
+      {Mode(1024, 768, 60, SDL_PIXELFORMAT_RGB565), Mode(320, 240, 60, SDL_PIXELFORMAT_RGB565)}};
+  const std::vector<Resolution> want{{800, 600}, {800, 480}, {640, 480}, {800, 600}};
+  EXPECT_EQ(GraphicsPage::ResolutionsOf(lists), want);
+
+  // No list at all, and lists without a mode.
+  EXPECT_TRUE(GraphicsPage::ResolutionsOf(std::vector<Vantor::DisplayModeList>()).empty());
+  EXPECT_TRUE(GraphicsPage::ResolutionsOf(std::vector<Vantor::DisplayModeList>(2)).empty());
+}
+
 TEST_F(GraphicsPageTest, TheListKeepsTheOrderOfTheModesAndDropsOnlyConsecutiveRepeats) {
   // Five modes give three lines. 640x480 at 75 Hz folds into the line before it because only the
   // size is compared, 1024x768 is left out for its 16-bit format, and the last 640x480 stays
@@ -87,6 +129,10 @@
   } cases[] = {
       {0, 1.55f, id::kAspect1610}, {0, 1.3f, id::kAspect43},   {0, 1.9f, id::kAspect169},
       {0, 1.5f, id::kAspect1610},  {0, 1.3333f, id::kAspect43}, {0, 1.7778f, id::kAspect169},
+      // On both sides of the midpoints 1.46665 and 1.6889, then outside the three ratios.
+      {0, 1.4666f, id::kAspect43}, {0, 1.4667f, id::kAspect1610},
+      {0, 1.6888f, id::kAspect1610}, {0, 1.6890f, id::kAspect169},
+      {0, 1.0f, id::kAspect43}, {0, 2.5f, id::kAspect169},
       {1, 1.9f, id::kAspectResolution},
   };
   LoosePage loose;
@@ -160,6 +206,45 @@
   EXPECT_EQ(record.IsFullscreenMode, 1);
 }
 
+TEST_F(GraphicsPageTest, EachRadioStoresItsValueAndIsCheckedForItAgain) {
+  // The choices add up on one page, so every row changes a radio that was not checked before it.
+  const struct {
+    int first;
+    int last;
+    int radio;
+    PageSettings want;
+  } choices[] = {
+      {id::kFullscreen, id::kWindow, id::kFullscreen, {1, 800, 600, 0, 1.6f, 1, 16}},
+      {id::kFullscreen, id::kWindow, id::kWindow, {0, 800, 600, 0, 1.6f, 1, 16}},
+      {id::kAspect43, id::kAspectResolution, id::kAspect43, {0, 800, 600, 0, 1.3333f, 1, 16}},
+      {id::kAspect43, id::kAspectResolution, id::kAspect169, {0, 800, 600, 0, 1.7778f, 1, 16}},
+      {id::kAspect43, id::kAspectResolution, id::kAspect1610, {0, 800, 600, 0, 1.6f, 1, 16}},
+      {id::kAspect43, id::kAspectResolution, id::kAspectResolution, {0, 800, 600, 1, 1.3333f, 1, 16}},
+      {id::kAntiAliasNone, id::kAntiAlias16, id::kAntiAliasNone, {0, 800, 600, 1, 1.3333f, 1, 1}},
+      {id::kAntiAliasNone, id::kAntiAlias16, id::kAntiAlias2, {0, 800, 600, 1, 1.3333f, 1, 2}},
+      {id::kAntiAliasNone, id::kAntiAlias16, id::kAntiAlias4, {0, 800, 600, 1, 1.3333f, 1, 4}},
+      {id::kAntiAliasNone, id::kAntiAlias16, id::kAntiAlias8, {0, 800, 600, 1, 1.3333f, 1, 8}},
+      {id::kAntiAliasNone, id::kAntiAlias16, id::kAntiAlias16, {0, 800, 600, 1, 1.3333f, 1, 16}},
+  };
+  LoosePage edited({{640, 480}, {800, 600}});
+  LoosePage reopened({{640, 480}, {800, 600}});
+  CSetting start("none.ini");
+  Fill(start, {0, 800, 600, 0, 1.6f, 1, 16});
+  edited.page.SettingToControls(start);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.radio);
+    edited.panel.CheckRadio(c.first, c.last, c.radio);
+    // A new record each time, so that nothing is left over from the row before.
+    CSetting record("none.ini");
+    edited.page.ControlsToSetting(record);
+    ExpectPage(record, c.want);
+    reopened.page.SettingToControls(record);
+    for (int radio = c.first; radio <= c.last; ++radio) {
+      EXPECT_EQ(reopened.panel.IsChecked(radio), radio == c.radio) << "radio " << radio;
+    }
+  }
+}
+
 TEST_F(GraphicsPageTest, WithoutModesTheListIsEmptyAndTheSizeIsKept) {
   os::SetDisplayModesForTesting(std::vector<os::DisplayMode>{});
   WriteGameIni("[Setting]\nResolutionWidth=1111\nResolutionHeight=555\n");
@@ -170,6 +255,28 @@
   });
   EXPECT_EQ(LoadGameIni().ResolutionWidth, 1111);
   EXPECT_EQ(LoadGameIni().ResolutionHeight, 555);
+}
+
+TEST_F(GraphicsPageTest, CopyKeysMovesTheSettingsOfThePageAndLeavesTheOthers) {
+  const PageSettings edited{1, 1234, 567, 1, 1.25f, 1, 8};
+  CSetting from;
+  Fill(from, edited);
+  from.Fps = 11;
+  from.Input_1_Up = 12;
+  from.NormalGame_PlayCount = 13;
+  from.AD_CloudScene_TextureWidth = 14;
+  CSetting to;
+  Fill(to, {0, 640, 480, 0, 1.6f, 0, 1});
+  to.Fps = 21;
+  to.Input_1_Up = 22;
+  to.NormalGame_PlayCount = 23;
+  to.AD_CloudScene_TextureWidth = 24;
+  GraphicsPage::CopyKeys(from, to);
+  ExpectPage(to, edited);
+  EXPECT_EQ(to.Fps, 21);
+  EXPECT_EQ(to.Input_1_Up, 22);
+  EXPECT_EQ(to.NormalGame_PlayCount, 23);
+  EXPECT_EQ(to.AD_CloudScene_TextureWidth, 24);
 }
 
 TEST_F(GraphicsPageTest, ApplyKeepsTheRecordsTheGameWroteMeanwhileAndWritesNumbersInTheCForm) {
@@ -216,4 +323,27 @@
   EXPECT_EQ(GameIniText(), "[Setting]\nVsync=0\n");
 }
 
+TEST_F(GraphicsPageTest, ApplySavesWhileTheSheetStaysOpenAndALaterCancelKeepsTheFile) {
+  WriteGameIni(
+      "[Setting]\nIsFullscreenMode=0\nResolutionWidth=800\nResolutionHeight=600\n"
+      "IsResolutionAspectRatio=0\nAspectRatio=1.3333\nVsync=0\nMultiSample=1\n");
+  std::string applied;
+  launchertest::WithSheet(config, launcher::LaunchSettings{}, [&](ui::PropertySheet& sheet) {
+    ui::Panel& p = *sheet.Page(0);
+    Click(p, id::kFullscreen);
+    Click(p, id::kVsync);
+    Click(p, id::kAspect169);
+    Click(p, id::kAntiAlias4);
+    sheet.PressApply();
+    EXPECT_TRUE(sheet.IsRunning());
+    ExpectPage(LoadGameIni(), {1, 800, 600, 0, 1.7778f, 1, 4});
+    applied = GameIniText();
+    // These two come after the save and are given up with the sheet.
+    Click(p, id::kWindow);
+    Click(p, id::kAntiAlias16);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(GameIniText(), applied);
+}
+
 }  // namespace
